Exported scenes can disagree with the frame they describe. They carry the output options' image size even when the frame data sets its own width or height, and an all-zero camera matrix is passed on as zeros although it means identity. Exported settings should give the effective size and camera.

fillSettings sets holder.width and holder.height straight from the output options and copies frame.camTransform as it stands. LumoFrameData has its own rules for these values, though. imgWidth and imgHeight apply when positive, with the output options' size as the fallback, and a zero camera matrix counts as the identity. The exporter follows neither rule, so a scene file can record a size other than the frame's, or a camera matrix that maps every direction to zero.

For the size, I want to use getImageWidth and getImageHeight, which already implement the fallback per side, instead of repeating the comparison here. Both need the frame data and the output options, so the two assignments belong in the block where frame is available; out is still in scope there. For the camera, I compare the copied matrix with Matrix::zero() and replace it with Matrix::identity(). I do this on the holder's copy because the frame data is borrowed and the export should not alter it. Whoever reads the file probably could apply the same rule, but a settings holder that states the intended matrix does not depend on that.

Take output options of 640 by 480 and a frame with imgWidth 320 and imgHeight 240. Today the holder gets 640 by 480; afterwards it gets 320 by 240. If the frame sets only imgWidth to 320, the result is 320 by 480. With a zero matrix and offset (1, 2, 3), the holder today receives three zero columns and that offset; afterwards it receives the identity columns and the same offset. I keep the offset because the rule speaks of the matrix only, and the offset may still hold a camera position.

A frame that sets no size and has a non-zero matrix exports the same values as before, so ordinary exports do not change. The pixel aspect still comes from the output options: the frame's own pixelAspect defaults to 1, which cannot be told apart from a deliberate value. Tests should pin down a full frame size, a size with one side missing, the fallback, and a zero matrix with a non-zero offset, and also check that the frame data itself is left untouched.

@@ -44,8 +44,6 @@
     holder.setOutputFile(wideToUtf8(o.outputFile).c_str());
 
   const LmUtils::SequenceDataOutputOptions &out = *sequenceData_;
-  holder.width = out.width;
-  holder.height = out.height;
   holder.pixelAspect = out.pixelAspect;
   // The ends are taken by position in the list: frames {10, 20, 40} give 10 and 40. Without a
   // list, both ends are frameStart.
@@ -59,8 +57,16 @@
   holder.animEnd = sequenceData_->animEnd;
 
   const LmUtils::LumoFrameData &frame = *frameData_;
+  // A size set on the frame wins over the output options, separately for each side: a frame of
+  // 320 by 0 with output options of 640 by 480 gives 320 by 480.
+  holder.width = frame.getImageWidth(out.width);
+  holder.height = frame.getImageHeight(out.height);
   holder.frameTime = frame.frameTime;
   holder.camTransform = frame.camTransform;
+  // In the frame data a zero matrix counts as the identity. The holder gets the matrix that is
+  // meant, and the offset stays as it is.
+  if (holder.camTransform.m == LmUtils::Matrix::zero())
+    holder.camTransform.m = LmUtils::Matrix::identity();
   holder.fov = frame.fov;
   holder.targetDistance = frame.targetDistance;
   holder.aperture = frame.aperture;
